The skinning control tests mostly use inputs too regular to catch a mix-up. The margin test expects 10 for all four margins, and the small-picture nine-slice test uses margins of 1 on every side, so swapped sides would pass. Please extend the tests to uneven margins, squeezed middles, and rectangles away from the origin. Also cover pairs of border sides, hiding the border, the border colour, a JPEG under a brightness setting, a brightened nine-slice background, nested backgrounds, partial background painting, tints and a board's own brightness. Existing behaviour must stay as it is.

The weakness I want to fix is in the inputs, not in the controls. AssigningAPictureSetsMarginsToAThird assigns a 30 x 31 picture, and integer division by three gives 10 in both directions. The expected vector is therefore 10, 10, 10, 10. If SetBitmap computed the top margin from the width, or the getters for right and bottom were exchanged, the test would still pass.

With a 31 x 17 picture the same test becomes discriminating. The width gives 31 / 3 = 10 and the height gives 17 / 3 = 5, so the vector in the order left, right, top, bottom is 10, 10, 5, 5. Both divisions leave a remainder, which keeps the rounding check. Neither result equals the default margin of 4 in TSDImage, so a margin that was never updated also shows.

That still cannot separate left from right, because SetBitmap gives them equal values by design. I therefore add a test that sets the four margins to 1, 2, 3 and 5 and reads them back. All four differ from the default, so exactly four notifications are expected, and storing the same values again must add none.

MarginsCoveringThePictureLeaveTheMiddleUndrawn has a similar limit. It draws a 2 x 2 picture with every margin at 1 into a target starting at (0, 0). That is a good check for empty middles, but it says nothing about unequal margins or a destination with an offset. Copying the test for each extra shape would repeat the same setup, so I turn it into a parameterised test, in the same style as the border cases. The old input and expected rows stay as one of its cases, so no check is lost.

The most useful new case is a 4 x 4 picture with left and top margins of 1 and right and bottom margins of 2, drawn into 6 x 5. The top row "krgb" must become "krrrgb": one pixel of corner, a middle repeated three times, and two pixels of corner. If left and right were swapped, the row would begin with "kr" followed by repeated "g", and the comparison would fail. The old case cannot show this, since its corners are all one pixel.

Another case draws the same uneven picture at its own size and expects it back unchanged. The offset case uses Rect(1, 1, 6, 5) on a 7 x 6 target and expects a white rim, so both a lost offset and drawing outside the rectangle are visible. There is also a case two rows high, where the margins use up the height and only the top and bottom strips appear.

Squeezing needs more care. The header promises that edges and centre are squeezed or repeated, but which source pixel survives a squeeze is a sampling detail I do not want to fix in a test. I use a 9 x 9 picture made of uniform 3 x 3 blocks and draw it into 7 x 7. Each middle shrinks to one pixel, and whichever pixel is sampled has the right colour.

For the border, the rows near the end of the table choose a single side or none. Pairs add something, because each side leaves out one end point and a neighbour may or may not fill it. Left with top closes the top-left corner, while left with right leaves (0, 0) and (4, 3) white. I also draw a full outline in red inside Rect(1, 1, 5, 4) on a 6 x 5 bitmap, then repeat it without the top, so a routine that ignored its rectangle or its colour would fail.

HideAllSides deserves a direct check that the four getters return false. I attach OnChange only after the call, because the header does not state how many notifications hiding raises. Clearing a side that is already clear must then stay silent, and switching one on must count once. On the background itself, BorderLine starts as clBlack, so a test using the default cannot tell whether the property is used. I set it to red and then to blue, and read the painted pixels each time.

The header says that Brightness affects a nine-slice picture and that a JPEG shows unchanged. For the JPEG I take the decoded pixel as the reference instead of the encoded colour, because JPEG is lossy. After SetBrightness(-40) and RebuildPicture, both the stored picture and the grabbed control must hold exactly that pixel, and the picture must still be 20 x 10.

For the nine-slice background, the neighbouring test fills its picture with one colour, which proves the shift but not the layout. I use the nine-letter picture at -40 and compare the four corners, the top and left edges and the centre with ShiftBrightness of the matching letter. I avoid a brightness of 0 here, since LibGraph.h warns that its round trip can change a channel by one.

FindSkinBackground already has a check that an inner background without a picture ends the search. The opposite case is missing, so I give the inner one a picture and expect it to be found, while a control directly on the outer board still finds the outer background. A control with no parent must give nullptr. For MapRectFromControl, the present check maps only the whole client rectangle, whose origin is zero. Mapping Rect(1, 1, 3, 2) must give Rect(3, 2, 5, 3), and moving the control must move the result.

Painting has the same blind spot, because the existing check covers the whole 3 x 2 control. Asking for Rect(1, 0, 3, 1) must give ".kr" and leave the second row white, which shows that the offset applies to source and destination together. PaintBackgroundPart receives separate rectangles, so I test it with different origins and equal sizes. The present tint check uses black, which contributes nothing to the result. On a black picture, a tint of RGB(250, 100, 50) at 20 percent must give RGB(50, 20, 10), so the tint's channels are finally visible.

Finally, TSDBoard has its own brightness, and the nearby board test uses the default. I fill the background with one colour, set the board to -40 and read two pixels that the child control does not cover. The background's own picture must keep its original colour, because the shift belongs to the board and not to the picture it borrows. I expect these checks to hold with the controls as they are, since they follow from the header contracts and the existing expectations.

@@ -5,7 +5,8 @@
  * OnChange only when a value really changes. A background builds its picture either from a loaded
  * JPEG, kept at its own size, or from a TSDImage rebuilt at the control's size and then
  * brightened. Controls placed on a background find the nearest TSDBackground, map their rectangles
- * into its picture, and paint the pixels under them, optionally tinted.
+ * into its picture, and paint the pixels under them, optionally tinted. Margins, offsets and
+ * colours are mostly uneven on purpose, so that a swapped side or a dropped offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(SDBorderTest, HideAllSidesClearsEverySide) {
+  TSDBorder border;
+  border.HideAllSides();
+  EXPECT_FALSE(border.Left());
+  EXPECT_FALSE(border.Top());
+  EXPECT_FALSE(border.Right());
+  EXPECT_FALSE(border.Bottom());
+  // The sides are clear now, so clearing one again is silent and only switching one on counts.
+  int changes = 0;
+  border.OnChange = [&] { ++changes; };
+  border.SetRight(false);
+  EXPECT_EQ(changes, 0);
+  border.SetRight(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(border.Right());
+  EXPECT_FALSE(border.Left());
+}
+
 struct BorderCase {
   const char* name;
   bool left, top, right, bottom;
@@ -70,22 +89,55 @@
                     BorderCase{"TopRightwards", false, true, false, false, {"kkkk.", ".....", ".....", "....."}},
                     BorderCase{"RightDownwards", false, false, true, false, {"....k", "....k", "....k", "....."}},
                     BorderCase{"BottomLeftwards", false, false, false, true, {".....", ".....", ".....", ".kkkk"}},
+                    BorderCase{"LeftAndTop", true, true, false, false, {"kkkk.", "k....", "k....", "k...."}},
+                    BorderCase{"RightAndBottom", false, false, true, true, {"....k", "....k", "....k", ".kkkk"}},
+                    BorderCase{"LeftAndRight", true, false, true, false, {"....k", "k...k", "k...k", "k...."}},
+                    BorderCase{"TopAndBottom", false, true, false, true, {"kkkk.", ".....", ".....", ".kkkk"}},
                     BorderCase{"None", false, false, false, false, {".....", ".....", ".....", "....."}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SDImageTest, AssigningAPictureSetsMarginsToAThird) {
+TEST(SDBorderTest, DrawsInTheGivenRectangleAndColour) {
+  TSDBorder border;
+  TBitmap full(6, 5);
+  border.DrawBorder(full.Canvas(), Rect(1, 1, 5, 4), test::LetterColor('r'));
+  EXPECT_EQ(ReadRows(full), Rows({"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}));
+  // Without the top, the top-left corner stays open and the right side still covers the top-right.
+  border.SetTop(false);
+  TBitmap open(6, 5);
+  border.DrawBorder(open.Canvas(), Rect(1, 1, 5, 4), test::LetterColor('r'));
+  EXPECT_EQ(ReadRows(open), Rows({"......", "....r.", ".r..r.", ".rrrr.", "......"}));
+}
+
+std::vector<int> MarginsOf(const TSDImage& image) {
+  return {image.WidthFromLeft(), image.WidthFromRight(), image.WidthFromTop(), image.WidthFromBottom()};
+}
+
+TEST(SDImageTest, EachMarginIsStoredOnItsOwn) {
   TSDImage image;
   int changes = 0;
   image.OnChange = [&] { ++changes; };
-  TBitmap picture(30, 31);
+  // The second round sets the values already held, so only the first one notifies.
+  for (int round = 0; round < 2; ++round) {
+    image.SetWidthFromLeft(1);
+    image.SetWidthFromRight(2);
+    image.SetWidthFromTop(3);
+    image.SetWidthFromBottom(5);
+    EXPECT_EQ(MarginsOf(image), std::vector<int>({1, 2, 3, 5}));
+    EXPECT_EQ(changes, 4);
+  }
+}
+
+TEST(SDImageTest, AssigningAPictureSetsMarginsToAThird) {
+  TSDImage image;
+  int changes = 0;
+  image.OnChange = [&] { ++changes; };
+  TBitmap picture(31, 17);
   image.SetBitmap(picture);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(image.HasPicture());
-  // Each margin is a third of the picture side by integer division: 30 / 3 and 31 / 3 both give
-  // 10.
-  EXPECT_EQ(std::vector<int>({image.WidthFromLeft(), image.WidthFromRight(), image.WidthFromTop(),
-                              image.WidthFromBottom()}),
-            std::vector<int>({10, 10, 10, 10}));
+  // Each margin is a third of its picture side by integer division: 31 / 3 gives 10 for left and
+  // right, 17 / 3 gives 5 for top and bottom.
+  EXPECT_EQ(MarginsOf(image), std::vector<int>({10, 10, 5, 5}));
   // Setting a margin to the value it already holds raises no change.
   image.SetWidthFromLeft(10);
   EXPECT_EQ(changes, 1);
@@ -128,21 +180,56 @@
   EXPECT_EQ(target.Pixel(50, 20), clWhite);
 }
 
-TEST(SDImageTest, MarginsCoveringThePictureLeaveTheMiddleUndrawn) {
+struct NineSliceCase {
+  const char* name;
+  Rows picture;
+  int left, top, right, bottom;
+  TRect rect;
+  Rows expected;
+};
+
+void PrintTo(const NineSliceCase& c, std::ostream* os) { *os << c.name; }
+
+class NineSliceTest : public testing::TestWithParam<NineSliceCase> {};
+
+// The target is as large as the expected rows and starts white, so pixels outside the rectangle
+// are checked too.
+TEST_P(NineSliceTest, PutsEachPieceInItsPlace) {
+  const NineSliceCase& c = GetParam();
   TSDImage image;
   TBitmap picture;
-  PaintRows(picture, {"kr", "by"});
-  image.SetBitmap(picture);
-  image.SetWidthFromLeft(1);
-  image.SetWidthFromRight(1);
-  image.SetWidthFromTop(1);
-  image.SetWidthFromBottom(1);
-  TBitmap target(5, 3);
-  image.DrawNineSlice(target.Canvas(), target.BoundsRect());
-  // A 2 x 2 picture with margins of 1 has middle pieces of zero size, so only the four corners are
-  // drawn, at the destination's corners.
-  EXPECT_EQ(ReadRows(target), Rows({"k...r", ".....", "b...y"}));
-}
+  PaintRows(picture, c.picture);
+  image.SetBitmap(picture);
+  image.SetWidthFromLeft(c.left);
+  image.SetWidthFromRight(c.right);
+  image.SetWidthFromTop(c.top);
+  image.SetWidthFromBottom(c.bottom);
+  TBitmap target(int(c.expected[0].size()), int(c.expected.size()));
+  image.DrawNineSlice(target.Canvas(), c.rect);
+  EXPECT_EQ(ReadRows(target), c.expected);
+}
+
+// A 2 x 2 picture with margins of 1 has middle pieces of zero size, so only the four corners are
+// drawn, at the destination's corners. The squeezed picture consists of 3 x 3 blocks of one colour,
+// so the result does not depend on which pixel of a block is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, NineSliceTest,
+    testing::Values(NineSliceCase{"MarginsCoverThePicture", {"kr", "by"}, 1, 1, 1, 1, Rect(0, 0, 5, 3),
+                                  {"k...r", ".....", "b...y"}},
+                    NineSliceCase{"UnevenMargins", {"krgb", "ycmo", "pkrg", "bycm"}, 1, 1, 2, 2, Rect(0, 0, 6, 5),
+                                  {"krrrgb", "ycccmo", "ycccmo", "pkkkrg", "byyycm"}},
+                    NineSliceCase{"NaturalSize", {"krgb", "ycmo", "pkrg", "bycm"}, 1, 1, 2, 2, Rect(0, 0, 4, 4),
+                                  {"krgb", "ycmo", "pkrg", "bycm"}},
+                    NineSliceCase{"OffsetRectangle", {"krg", "byc", "mop"}, 1, 1, 1, 1, Rect(1, 1, 6, 5),
+                                  {".......", ".krrrg.", ".byyyc.", ".byyyc.", ".mooop.", "......."}},
+                    NineSliceCase{"NoHeightForTheMiddle", {"krg", "byc", "mop"}, 1, 1, 1, 1, Rect(0, 0, 5, 2),
+                                  {"krrrg", "mooop"}},
+                    NineSliceCase{"SqueezedMiddles",
+                                  {"kkkrrrggg", "kkkrrrggg", "kkkrrrggg", "bbbyyyccc", "bbbyyyccc", "bbbyyyccc",
+                                   "mmmoooppp", "mmmoooppp", "mmmoooppp"},
+                                  3, 3, 3, 3, Rect(0, 0, 7, 7),
+                                  {"kkkrggg", "kkkrggg", "kkkrggg", "bbbyccc", "mmmoppp", "mmmoppp", "mmmoppp"}}),
+    [](const auto& info) { return info.param.name; });
 
 class SDBackgroundTest : public testing::Test {
  protected:
@@ -168,6 +255,23 @@
   EXPECT_EQ(shot.Pixel(10, 29), clYellow);
 }
 
+TEST_F(SDBackgroundTest, BorderLineColoursTheChosenSides) {
+  EXPECT_EQ(background.BorderLine(), clBlack);
+  background.SetColor(clYellow);
+  background.SetBorderLine(clRed);
+  background.Border().SetLeft(true);
+  background.Border().SetBottom(true);
+  TBitmap shot;
+  Grab(background, shot);
+  EXPECT_EQ(shot.Pixel(0, 10), clRed);
+  EXPECT_EQ(shot.Pixel(10, 29), clRed);
+  EXPECT_EQ(shot.Pixel(10, 0), clYellow);
+  EXPECT_EQ(shot.Pixel(20, 15), clYellow);
+  background.SetBorderLine(clBlue);
+  Grab(background, shot);
+  EXPECT_EQ(shot.Pixel(0, 10), clBlue);
+}
+
 TEST_F(SDBackgroundTest, BorderChangeRaisesOnChangeOnlyOnRealChanges) {
   int changes = 0;
   background.OnChange = [&] { ++changes; };
@@ -192,6 +296,20 @@
   EXPECT_EQ(shot.Pixel(59, 39), clBlue);
 }
 
+TEST_F(SDBackgroundTest, JpegIgnoresBrightnessAndRebuilding) {
+  LoadBackgroundJpeg(background, test::EncodeJpeg(20, 10, RGB(250, 10, 10)), "Bg.jpg");
+  // The decoded pixel is the reference, because JPEG is lossy.
+  const TColor loaded = background.BackgroundPicture().Pixel(10, 5);
+  background.SetBrightness(-40);
+  background.RebuildPicture();
+  EXPECT_EQ(background.Brightness(), -40);
+  EXPECT_EQ(background.BackgroundPicture().BoundsRect(), Rect(0, 0, 20, 10));
+  EXPECT_EQ(background.BackgroundPicture().Pixel(10, 5), loaded);
+  TBitmap shot;
+  Grab(background, shot);
+  EXPECT_EQ(shot.Pixel(10, 5), loaded);
+}
+
 TEST_F(SDBackgroundTest, BadJpegRaisesAndKeepsThePreviousPicture) {
   LoadBackgroundJpeg(background, test::EncodeJpeg(8, 6, clWhite), "Bg.jpg");
   std::vector<std::uint8_t> cut = test::EncodeJpeg(16, 16, clBlack);
@@ -218,6 +336,25 @@
   TBitmap shot;
   Grab(background, shot);
   EXPECT_EQ(shot.Pixel(25, 20), ShiftBrightness(RGB(100, 150, 200), -40));
+}
+
+TEST_F(SDBackgroundTest, BrightenedNineSliceKeepsItsPiecesInPlace) {
+  TSDImage image;
+  TBitmap picture;
+  PaintRows(picture, {"krg", "byc", "mop"});
+  image.SetBitmap(picture);
+  background.SetBrightness(-40);
+  background.SetImage(&image);
+  const auto shifted = [](char letter) { return ShiftBrightness(test::LetterColor(letter), -40); };
+  TBitmap shot;
+  Grab(background, shot);
+  EXPECT_EQ(shot.Pixel(0, 0), shifted('k'));
+  EXPECT_EQ(shot.Pixel(20, 0), shifted('r'));
+  EXPECT_EQ(shot.Pixel(39, 0), shifted('g'));
+  EXPECT_EQ(shot.Pixel(0, 15), shifted('b'));
+  EXPECT_EQ(shot.Pixel(20, 15), shifted('y'));
+  EXPECT_EQ(shot.Pixel(0, 29), shifted('m'));
+  EXPECT_EQ(shot.Pixel(39, 29), shifted('p'));
 }
 
 TEST_F(SDBackgroundTest, JpegWinsOverTheImageWhoseBitmapIsEmptied) {
@@ -271,10 +408,19 @@
   // The search stops at the nearest TSDBackground and gives nullptr when that one has no picture,
   // rather than going on to the outer background.
   EXPECT_EQ(FindSkinBackground(&onInner), nullptr);  // the inner one has no picture
+  PaintRows(inner.BackgroundPicture(), {"rg", "by"});
+  EXPECT_EQ(FindSkinBackground(&onInner), &inner);
+  EXPECT_EQ(FindSkinBackground(&control), &background);
+  TCustomControl alone;
+  EXPECT_EQ(FindSkinBackground(&alone), nullptr);
 }
 
 TEST_F(SkinBackgroundTest, MapsControlRectanglesIntoTheBackground) {
   EXPECT_EQ(MapRectFromControl(background, control, control.ClientRect()), Rect(2, 1, 5, 3));
+  EXPECT_EQ(MapRectFromControl(background, control, Rect(1, 1, 3, 2)), Rect(3, 2, 5, 3));
+  EXPECT_EQ(MapRectFromControl(background, board, board.ClientRect()), Rect(1, 1, 6, 4));
+  control.SetBounds(2, 1, 3, 2);
+  EXPECT_EQ(MapRectFromControl(background, control, control.ClientRect()), Rect(3, 2, 6, 4));
 }
 
 TEST_F(SkinBackgroundTest, PaintsExactlyThePixelsUnderTheControl) {
@@ -282,6 +428,28 @@
   PaintBackgroundUnder(background, control, bitmap.Canvas(), bitmap.BoundsRect(), 0);
   // Row 1 "mopkrg" gives "pkr" at columns 2 to 4, and row 2 "bycmop" gives "cmo".
   EXPECT_EQ(ReadRows(bitmap), Rows({"pkr", "cmo"}));
+}
+
+TEST_F(SkinBackgroundTest, PaintsOnlyTheRectangleAskedFor) {
+  TBitmap bitmap(3, 2);
+  PaintBackgroundUnder(background, control, bitmap.Canvas(), Rect(1, 0, 3, 1), 0);
+  // Columns 1 and 2 of the control lie over columns 3 and 4 of row 1 "mopkrg".
+  EXPECT_EQ(ReadRows(bitmap), Rows({".kr", "..."}));
+}
+
+TEST_F(SkinBackgroundTest, PaintsAPartOfThePictureAtAnotherPlace) {
+  TBitmap bitmap(5, 3);
+  PaintBackgroundPart(background, bitmap.Canvas(), Rect(1, 0, 4, 2), Rect(2, 1, 5, 3), 0);
+  EXPECT_EQ(ReadRows(bitmap), Rows({".pkr.", ".cmo.", "....."}));
+}
+
+TEST_F(SkinBackgroundTest, TintAddsTwentyPercentOfItsOwnColour) {
+  PaintRows(background.BackgroundPicture(), {"kkkkkk", "kkkkkk", "kkkkkk", "kkkkkk"});
+  TBitmap bitmap(3, 2);
+  PaintBackgroundUnder(background, control, bitmap.Canvas(), bitmap.BoundsRect(), 0, RGB(250, 100, 50));
+  // The black picture adds nothing, so a fifth of each tint channel is left.
+  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(50, 20, 10));
+  EXPECT_EQ(bitmap.Pixel(2, 1), RGB(50, 20, 10));
 }
 
 TEST_F(SkinBackgroundTest, TintKeepsEightyPercentOfThePictureAfterTheBrightnessShift) {
@@ -304,6 +472,22 @@
   EXPECT_EQ(ReadRows(shot)[2], "rgbyc");
 }
 
+TEST_F(SkinBackgroundTest, BoardShiftsTheBackgroundByItsOwnBrightness) {
+  const TColor plain = RGB(100, 150, 200);
+  TBitmap& picture = background.BackgroundPicture();
+  picture.Canvas().Brush.Color = plain;
+  picture.Canvas().FillRect(picture.BoundsRect());
+  board.SetBrightness(-40);
+  EXPECT_EQ(board.Brightness(), -40);
+  TBitmap shot;
+  Grab(board, shot);
+  // Both pixels lie outside the control on the board.
+  EXPECT_EQ(shot.Pixel(0, 0), ShiftBrightness(plain, -40));
+  EXPECT_EQ(shot.Pixel(4, 2), ShiftBrightness(plain, -40));
+  // The shift is the board's alone; the picture it borrows keeps its colour.
+  EXPECT_EQ(picture.Pixel(1, 1), plain);
+}
+
 TEST(SDBoardTest, WithoutBackgroundFillsItsColour) {
   TSDBoard board;
   board.SetBounds(0, 0, 4, 3);
